fit_planar gets slow when many nodes fall into one grid cell, as with clustered data. Each node of that cell has to look through the whole list of the cell again, so the work there grows with the square of the number of nodes in it. The default gathered search should handle such cells without that cost. Radii, coefficients, statuses and what the arrays hold after a failure must stay exactly as they are, and nodes must still be fitted in index order. Extra working memory is acceptable, but running out of it must not make the fit fail.

fit_planar builds the cell grid and then calls fit_node for k from 1 to n_nodes. That call ends at path, so the trailing crowded parameter of fit_node keeps its default, a null pointer. Without a CrowdedCell, the gathered search has to walk the full list of the node's own cell before it knows the nearest neighbours. That is cheap with a few nodes per cell, but expensive when the data cluster.

Take 5000 nodes of which 3000 share one cell. Under the present lines each of those 3000 nodes reads a list of 3000 links, so about nine million link steps go into that cell alone. The neighbour limit is at most 40, so almost all of that work finds nodes that are then dropped. With a finer grid over the cell and its surroundings, a search should look mainly at nodes close to the query point, and the one-time cost is a walk of the lists to build that grid.

The means for this already exist. build_crowded_cell makes a finer grid over one cell and its eight neighbours, and fit_node accepts it. Its contract is that the neighbours come in exactly the order the plain search returns them, ties included, and that the search goes on by the ordinary route when the finer grid cannot prove an answer. Because the neighbours and their order are the same, the radii, the equations and the coefficients are the same too. What is missing is only that fit_planar never supplies such a grid.

There is also CrowdedCells, which holds the finer grid of one cell at a time, but it is meant for a fit that takes the nodes in cell order. fit_planar goes by index, and its header promises that on failure the arrays hold what was written up to the failing node. Visiting cell by cell would write radii and coefficients of later nodes before an earlier one fails, and it could also change which failure is met first. Using CrowdedCells in index order would probably rebuild a grid each time consecutive nodes alternate between two crowded cells. I therefore keep the loop as it is and hold the finer grids of all crowded cells at once, in a small class private to this file.

That class, Refinements, goes through the cells after build_grid has succeeded. It counts each list only until the count passes kCrowdedList, which is 256, so an ordinary cell costs a short walk. A list of 256 nodes ends with a count of 256 and is left alone, while a list of 257 reaches 257 and gets a finer grid. When n_nodes itself is at most 256, no cell can qualify and the scan is skipped altogether.

To find the grid for node k, I record a slot number per node while walking the crowded list, with 0 for none. The alternative is to compute the cell from the coordinates again, but that would have to repeat the rounding of build_grid exactly. Membership in the list is the fact that the search depends on, so I take it from there. The slot vector is allocated only once a first crowded cell turns up, and of_node returns a null pointer while it is empty. In the example above, a node of the large cell now gets a pointer to its finer grid. A node in a cell of ten still gets null, which is what it gets today.

The memory cost needs some thought, because until now this function allocates no storage of its own. A node can appear in the finer grids of at most nine cells, its own and the eight around it, so the total stays proportional to the number of nodes, though it can be noticeable when every cell is crowded. fit_planar is also reached through a plain C entry point, where an escaping exception would be serious. build therefore catches std::bad_alloc, drops everything it has collected and leaves the fit to run as it does now. That is safe because the finer grids affect only speed.

build_crowded_cell can also return false, for instance when the nodes share an x or a y value. In that case I remove the unfinished entry and record no slot, so those nodes keep the gathered search without a finer grid. The entries are all in place before the first call to fit_node, so the pointers handed out stay valid through the loop. The lists carry no marks at that moment, since nothing has been searched yet, and the counting loop relies on that.

With SearchPath::kCellByCell I build nothing. fit_node documents the finer grid as applying to the gathered path only, so building it there would be wasted work. It also leaves the cell-by-cell path as an independent reference for comparison.

A test should put well over 256 nodes into one cell and some more into a second, with their indices interleaved, and compare both search paths bit for bit in radius_sq, coef and radius_max. A second case should place a duplicate pair inside a crowded cell and check that the status, the entries written before the failing node and the untouched entries after it agree as well. Lists of 256 and 257 nodes are worth covering for the boundary.

@@ -11,11 +11,19 @@
 // that pull the second-order unknowns toward 0. Back substitution gives the
 // scaled coefficients.
 //
+// A cell holding more than kCrowdedList nodes is given a finer grid before
+// the first node is fitted, so that its nodes need not each walk its whole
+// list. The neighbours, their order and so every result are the same.
+//
 // Arrays: x, y, f, node_next, radius_sq (n_nodes); cell_head
 // (n_cell x n_cell); coef (5 x n_nodes, column k = c_xx, c_xy, c_yy, c_x, c_y).
 #include "planar/fit.h"
 
+#include <new>
+#include <vector>
+
 #include "boundary/export.h"
+#include "planar/crowded.h"
 #include "planar/node_fit.h"
 #include "planar/registration.h"
 
@@ -28,6 +36,65 @@
   return fit_node_with(k, x, y, limit, n_fit, n_weight, n_cell, cell_head, node_next, grid,
                        path, crowded, rhs);
 }
+
+namespace {
+
+// The finer grids of the crowded cells, all kept at once: the fit takes the
+// nodes in index order and so comes back to a cell again and again.
+class Refinements {
+ public:
+  // Refines the crowded cells of a built, unmarked grid. Keeps none when
+  // memory runs out: the searches then give the same neighbours, only slower.
+  void build(Int n_nodes, const Real* x, const Real* y, Int n_cell, const Int* cell_head,
+             const Int* node_next) {
+    if (n_nodes <= kCrowdedList) return;
+    const ColMajor1<const Int> head(cell_head, n_cell);
+    try {
+      for (Index j = 1; j <= n_cell; ++j) {
+        for (Index i = 1; i <= n_cell; ++i) {
+          if (!crowded(head(i, j), node_next)) continue;
+          if (slot_.empty()) slot_.assign(n_nodes, 0);
+          cells_.emplace_back();
+          if (!build_crowded_cell(i, j, n_cell, cell_head, n_nodes, x, y, node_next,
+                                  cells_.back())) {
+            cells_.pop_back();
+            continue;
+          }
+          const Int slot = static_cast<Int>(cells_.size());
+          for (Int m = head(i, j); m != 0; m = after(m, node_next)) slot_[m - 1] = slot;
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      slot_.clear();
+      cells_.clear();
+    }
+  }
+
+  // The finer grid over node k's cell, or null when it has none.
+  const CrowdedCell* of_node(Int k) const {
+    if (slot_.empty() || slot_[k - 1] == 0) return nullptr;
+    return cells_.data() + (slot_[k - 1] - 1);
+  }
+
+ private:
+  // The node after m in its cell's list, 0 at the end.
+  static Int after(Int m, const Int* node_next) {
+    const Int following = node_next[m - 1];
+    return following == m ? 0 : following;
+  }
+
+  // Whether the list from node `first` (0: empty) exceeds kCrowdedList nodes.
+  static bool crowded(Int first, const Int* node_next) {
+    Index count = 0;
+    for (Int m = first; m != 0 && count <= kCrowdedList; m = after(m, node_next)) ++count;
+    return count > kCrowdedList;
+  }
+
+  std::vector<CrowdedCell> cells_;
+  std::vector<Int> slot_;  // per node its 1-based place in cells_ or 0; empty: none
+};
+
+}  // namespace
 
 Int fit_planar(Int n_nodes, const Real* x, const Real* y, const Real* f, Int n_fit,
                Int n_weight, Int n_cell, Int* cell_head, Int* node_next, FitFrame& out,
@@ -54,12 +121,18 @@
     return kFitIllConditioned;
   }
 
+  // Only the gathered search makes use of finer grids.
+  Refinements refined;
+  if (path == SearchPath::kGathered) {
+    refined.build(n_nodes, x, y, n_cell, cell_head, node_next);
+  }
+
   Vec1<Real> rsq(radius_sq);
   ColMajor1<Real> c(coef, kCoefPerNode);
   Real largest = 0.0;
   for (Int k = 1; k <= n_nodes; ++k) {
     const NodeFit node = fit_node(k, x, y, f, limit, n_fit, n_weight, n_cell, cell_head,
-                                  node_next, grid, path);
+                                  node_next, grid, path, refined.of_node(k));
     if (node.radius_fixed) {
       rsq(k) = node.radius_sq;
       if (node.radius_sq > largest) largest = node.radius_sq;
